When an answer goes out before the client has finished uploading, as with a refused large body, finish() drops incoming bytes for at most two seconds and then gives up, even if data is still pouring in. Bytes left unread at close can reset the connection, so a client on an ordinary link may lose the answer explaining the refusal. Let finish() keep draining beyond two seconds while the upload arrives at a reasonable pace, within a firm overall limit of ten seconds. Silent or trickling clients, and clients already gone, should hold the thread no longer than today.

finish() shuts down the sending side and then reads and discards whatever the client still sends. The comment there gives the reason: unread request bytes at close would make the kernel reset the connection, and the client could lose the answer. The drain has two bounds today. One is a deadline of two seconds, fixed before the loop starts, and the other is the loop condition, which stops once 64 MiB have been dropped.

The fixed deadline is the weak point, because nothing that arrives can move it. A client in the middle of a steady upload gets the same two seconds as a client that sends nothing. When those seconds run out during the upload, there are very likely unread bytes in the socket, and that is exactly the situation the drain exists to avoid. The listener answers an oversized body with a 413 page, so a client that is still uploading at that moment is an ordinary case.

Take a 40 MB body sent at 8 MB a second, with the answer written as the upload begins. Under the present lines, about 16 MB are dropped by the two-second mark, left reaches zero and the loop breaks with 24 MB still to come. Under the new rule each received block renews the quiet period, so the drain goes on to about five seconds. By then the whole body is in, and the client can read the answer and close.

Simply raising the constant from two to ten seconds would cure that case, but it would also keep the request thread for ten seconds with every client that leaves its socket open and sends nothing. The end of the drain therefore has to depend on what arrives. I want three limits, of which the earliest wins: two seconds since the last input, ten seconds since the drain began, and a limit based on the average arrival rate.

The rate limit is needed because a quiet period alone is too generous. A client that sends 100 bytes every half second never goes quiet for two seconds, so it would hold the thread for the full ten. The class already has a measure for this in body_pace_.min_rate, which body_wait_ms uses to decide how long a body's bytes may take. Applied here, roughly 400 bytes at the default 1024 bytes a second account for about 390 ms. That is below the two-second floor, so this client is cut off at two seconds, just as it is now.

To use the same measure in both places, I move the arithmetic into a small file-local function that turns a byte count and a minimum rate into milliseconds, and body_wait_ms calls it. The function keeps the lower bound of 1 on the rate, which prevents a division by zero, and the same conversion through double. body_wait_ms therefore computes the same moment as before for any body. If the drain had its own copy of the formula, the two could drift apart.

The new end never comes before the old one. The last input is never earlier than the start, so the quiet limit is at least two seconds after the start. The paced allowance has a floor of two seconds, and the overall limit is ten. A silent client therefore still gets two seconds. A client that sends 4 MB in the first second and then stops is held until about three seconds instead of two, because the quiet period counts from its last bytes. That is a small cost that callers may notice, and I accept it, since such a client may only be pausing.

A connection marked as gone is a separate case. Once a write has failed, no complete answer is left to protect, so a longer drain would gain nothing. For it I keep the flat two seconds from the start, whatever arrives. Skipping the drain entirely is tempting, but that would change how such connections close today, and this need does not call for it.

The byte cap stays at 64 MiB and only gains a name beside the two durations. A very fast upload can reach it before any time limit, and the loop then stops as it does now. The end has to be recomputed on every pass, because both the last input time and the drained count change after a successful recv. An interrupted recv continues the loop without touching either, so a signal cannot extend the drain. No signature changes, and what a caller can notice is that finish() may now take up to about ten seconds while an upload is running.

A test can use a socket pair. A peer that writes sizeable blocks steadily for about three seconds, then reads the answer and closes, should get all its writes through, and finish() should return shortly after the close. A silent peer should see finish() return after about two seconds, and so should a peer that trickles a few bytes at a time. A peer that never stops sending at a moderate rate should be let go at about ten seconds, provided its total stays below the byte cap.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace kb::http {
+
+namespace {
+
+// finish() takes a client that has sent nothing for this long to be done sending.
+constexpr std::chrono::milliseconds kDrainQuiet{2000};
+// The longest finish() goes on dropping input, however steadily it arrives.
+constexpr std::chrono::milliseconds kDrainMost{10000};
+// Once this much has been dropped, finish() stops reading.
+constexpr size_t kDrainBytes = size_t{64} << 20;
+
+// How long `bytes` may take to arrive at `min_rate` bytes a second, in ms.
+int64_t paced_ms(uint64_t bytes, uint64_t min_rate) {
+  const double rate = static_cast<double>(std::max<uint64_t>(min_rate, 1));
+  return static_cast<int64_t>(1000.0 * static_cast<double>(bytes) / rate);
+}
+
+// The moment at which a drain begun at `since` gives up. It goes on past the first quiet
+// period only while input keeps coming, on average at min_rate or faster; a client that
+// is gone has no answer left to lose and gets that first period alone.
+std::chrono::steady_clock::time_point drain_end(std::chrono::steady_clock::time_point since,
+                                                std::chrono::steady_clock::time_point last_input,
+                                                size_t drained, uint64_t min_rate, bool gone) {
+  if (gone) return since + kDrainQuiet;
+  const auto paced = std::max(kDrainQuiet, std::chrono::milliseconds(paced_ms(drained, min_rate)));
+  return std::min(last_input + kDrainQuiet, since + std::min(paced, kDrainMost));
+}
+
+}  // namespace
 
 Connection::Connection(int fd, std::string peer_address, int idle_timeout_ms)
     : fd_(fd), peer_(std::move(peer_address)), idle_timeout_ms_(idle_timeout_ms) {}
@@ -37,11 +65,10 @@
 int Connection::body_wait_ms() {
   using namespace std::chrono;
   const auto now = steady_clock::now();
-  const double rate = static_cast<double>(std::max<uint64_t>(body_pace_.min_rate, 1));
   // The moment by which what has arrived would fall below the rate, never before the
   // first idle period has passed.
   const auto owed = body_since_ + milliseconds(std::max<int64_t>(
-                                      body_pace_.idle_ms, static_cast<int64_t>(1000.0 * body_got_ / rate)));
+                                      body_pace_.idle_ms, paced_ms(body_got_, body_pace_.min_rate)));
   const auto left = duration_cast<milliseconds>(owed - now).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(left, body_pace_.idle_ms));
@@ -149,13 +176,16 @@
   finished_ = true;
   ::shutdown(fd_, SHUT_WR);
   // Unread request bytes at close would make the kernel reset the connection, and the
-  // client could lose the answer; drain briefly instead.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // client could lose the answer; drain instead, briefly for a client that is silent or
+  // slow and longer for one whose upload is still running (drain_end).
+  const auto since = std::chrono::steady_clock::now();
+  auto last_input = since;
   char buf[16384];
   size_t drained = 0;
-  while (drained < (size_t{64} << 20)) {
+  while (drained < kDrainBytes) {
+    const auto until = drain_end(since, last_input, drained, body_pace_.min_rate, gone_.load());
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
@@ -165,6 +195,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     drained += static_cast<size_t>(got);
+    last_input = std::chrono::steady_clock::now();
   }
 }
 
